The progress window lays out its text line and its book count line only when the text is set or a count arrives. If the window changes size while a task runs, for example because it is maximised, both lines keep the old width and height. Only the animation moves, on its next tick, so the text is no longer centred under it and can even overlap it. All three should take their proper places as soon as the window has a new size. Positions for a given size, the wording and the colours must stay as they are.

The window shows three things: the animation, the line of text under it and, for tasks over several books, the count line. Each of them gets a rectangle worked out from the client area, starting at a fifth of its height. The trouble is when that happens. PlaceProgress runs on every WM_TIMER, so the animation follows the window. The text rectangle is computed only inside SetProgressText, and the count rectangle only in PlaceCount, which runs from SetProgressText and from ShowBookCount.

HandleMessage has no branch for WM_SIZE, so that message goes straight to WindowImplBase. The base class knows nothing of these controls by name, and they are floating. A floating control keeps its own position relative to its parent, so a layout pass by the toolkit probably leaves both lines where they were. They stay there until somebody sets the text again or the next book is counted, and a long task over one book may do neither.

A concrete case is a window of 230 x 160, the size most callers ask for. A fifth of the height is 32. The animation sits at 99,32 to 131,64, the text at 0,92 to 230,132 and the count at 0,132 to 230,152. Everything is centred on x = 115 and the lines do not touch.

Now let the client area become 460 x 320 while the task runs. A fifth of the height is 64, so the next tick moves the animation to 214,64 to 246,96. The text keeps 0,92 to 230,132. It is then centred on x = 115 while the animation is centred on x = 230, and the two rectangles share the rows from 92 to 96. With the new handling the same resize gives the text 0,124 to 460,164 and the count 0,164 to 460,184, so both are centred under the animation again.

Shrinking is worse for the reader. If the area goes from 460 x 320 back to 230 x 160, the text rectangle is still 460 wide, and its centre lies exactly on the window's right edge. About half of the text is cut off. With the new handling the text returns to 0,92 to 230,132, the same rectangle it has when the text is set at that size.

The simplest fix would be to place the two lines on the timer as well, next to PlaceProgress. I do not want that. The tick comes every 150 ms, so there would still be a visible moment in which the window is wrong. It would also parse two more attribute lists several times a second for a size that almost never changes. The size message is the event that matters here, so the placement belongs there.

Calling SetProgressText again from WM_SIZE is not an option either. It puts the animation back to progress/1.png, it needs the text as an argument, and it sets text where only geometry has changed. What I need is the placement of the text without its content. That placement exists today only as lines in the middle of SetProgressText.

So the geometry has to come out of the three functions first. Each of them reads the client rectangle and repeats h / 5 with its own offsets, and adding a fourth reader would make that worse. I put the three rectangles into one small struct, ProgressLayout, computed by LayoutOf from the window handle. The offsets become named constants: the text starts 60 below the top of the animation and is 40 high, and the count follows directly with a height of 20. The count's top is then derived from the text's bottom, which is the relation the present comment in PlaceCount describes in words.

The second repeated piece is finding a control, applying its attribute list and setting its rectangle. PlaceControl does this for a PlacedControl, which pairs a control's name with its attributes, and it returns the control or nullptr. The attribute strings are carried over exactly, including the trailing blank in the animation's list, so colours and alignment do not change. I leave out the SetName calls, because each control has just been found under the very name that SetName would give it.

These helpers are free functions in the anonymous namespace, since they need nothing from the class except its paint manager and handle. That keeps the class declaration as it is. PlaceProgress and PlaceCount remain as members with their present meaning, and each becomes a single call. PlaceControl takes a CPaintManagerUI reference, so I include that header directly rather than rely on getting it through another one.

In the WM_SIZE branch the order matters. I let WindowImplBase::HandleMessage process the message first and keep its result, then place the three controls and return that result. The toolkit may react to the size by laying out its tree, and placing afterwards means that our rectangles are the final ones. The base also still sees every size message, so whatever it does for rounded corners or a minimum size is untouched.

Two cases need care. A minimised window may report a client area that has nothing to do with what the user will see, so SIZE_MINIMIZED is skipped, and restoring should bring another size message. A size may also arrive while the window is being created, before the skin's control tree is attached. I therefore check GetRoot before placing. Once the tree is there, an early size simply places the controls before any text is set, and SetProgressText puts them in the same rectangles afterwards.

The PlaceProgress call on the tick stays. It is redundant after a size message, but it is today's behaviour, it is cheap, and removing it would not help with this problem. ShowBookCount still places the count line before it shows it, now through PlaceControl, which also saves the second lookup of the same control. A hidden count line is placed on a resize but not shown, because nothing in the placement touches visibility; SetProgressText already places it that way through PlaceCount.

A test should create the window, set a text, send a count such as book 2 of 5, and then resize from 230 x 160 to 460 x 320 without letting a timer tick through. It should compare all three rectangles with the values above, then shrink the window again and expect the first set back. It should also check that the texts and FrameCounter are unchanged by the resize, and that a count line which never received a count stays hidden. The existing checks of positions at a given size should hold, since the arithmetic gives the same numbers.

@@ -7,6 +7,7 @@
 
 #include "platform/MessageQueue.h"
 #include "toolkit/CControlUI.h"
+#include "toolkit/CPaintManagerUI.h"
 #include "toolkit/WindowApi.h"
 
 namespace vell {
@@ -14,6 +15,54 @@
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr unsigned kFramePeriodMs = 150;
+
+constexpr int kAnimationSize = 32;  // width and height
+constexpr int kTextTop = 60;        // below the top of the animation
+constexpr int kTextHeight = 40;
+constexpr int kCountHeight = 20;
+
+// A control of the skin and the attributes it gets whenever it is placed.
+struct PlacedControl {
+    const char* name;
+    const char* attributes;
+};
+constexpr PlacedControl kAnimationControl{"progress", "float=\"true\" "};
+constexpr PlacedControl kTextControl{"labelText", "float=\"true\" align=\"center\" textcolor=\"#FFAAAAAA\""};
+constexpr PlacedControl kCountControl{"labelCount", "float=\"true\" align=\"center\" textcolor=\"#FF999999\""};
+
+// Where the controls go, in client co-ordinates: one under the other, from a fifth of the
+// window's height down.
+struct ProgressLayout {
+    RECT animation;
+    RECT text;
+    RECT count;
+};
+
+// The layout for the window's current size.
+ProgressLayout LayoutOf(HWND hWnd) {
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    const int w = rc.Width();
+    const int top = rc.Height() / 5;
+    const int left = w / 2 - kAnimationSize / 2;
+    const int textTop = top + kTextTop;
+    // Right under the band of the text; inside the 230 x 160 windows of the tasks that count.
+    const int countTop = textTop + kTextHeight;
+    ProgressLayout layout;
+    layout.animation = RECT{left, top, left + kAnimationSize, top + kAnimationSize};
+    layout.text = RECT{0, textTop, w, countTop};
+    layout.count = RECT{0, countTop, w, countTop + kCountHeight};
+    return layout;
+}
+
+// Puts the control at rc and returns it; nullptr when the window has no such control.
+CControlUI* PlaceControl(CPaintManagerUI& manager, const PlacedControl& placed, const RECT& rc) {
+    CControlUI* control = manager.FindControl(placed.name);
+    if (!control) return nullptr;
+    control->ApplyAttributeList(placed.attributes);
+    control->SetPos(rc);
+    return control;
+}
 }  // namespace
 
 std::string CProgressWnd::GetWindowClassName() const { return "CProgressWnd"; }
@@ -29,30 +78,15 @@
 }
 
 void CProgressWnd::PlaceProgress() {
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    const int w = rc.Width();
-    const int h = rc.Height();
-    CControlUI* progress = m_PaintManager.FindControl("progress");
-    if (!progress) return;
-    progress->ApplyAttributeList("float=\"true\" ");
-    progress->SetName("progress");
-    progress->SetPos(RECT{w / 2 - 16, h / 5, w / 2 + 16, h / 5 + 32});
+    PlaceControl(m_PaintManager, kAnimationControl, LayoutOf(m_hWnd).animation);
 }
 
 void CProgressWnd::SetProgressText(const std::string& text) {
     PlaceProgress();
     if (CControlUI* progress = m_PaintManager.FindControl("progress")) progress->SetBkImage("progress/1.png");
 
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    const int w = rc.Width();
-    const int h = rc.Height();
-    CControlUI* label = m_PaintManager.FindControl("labelText");
+    CControlUI* label = PlaceControl(m_PaintManager, kTextControl, LayoutOf(m_hWnd).text);
     if (!label) return;
-    label->ApplyAttributeList("float=\"true\" align=\"center\" textcolor=\"#FFAAAAAA\"");
-    label->SetName("labelText");
-    label->SetPos(RECT{0, h / 5 + 60, w, h / 5 + 100});
     label->SetText(text);
     PlaceCount();
     // The window is titled by what it waits for.
@@ -60,17 +94,7 @@
 }
 
 void CProgressWnd::PlaceCount() {
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    const int w = rc.Width();
-    const int h = rc.Height();
-    CControlUI* count = m_PaintManager.FindControl("labelCount");
-    if (!count) return;
-    count->ApplyAttributeList("float=\"true\" align=\"center\" textcolor=\"#FF999999\"");
-    count->SetName("labelCount");
-    // Right under the band of the text, which stays where it was; inside the 230 x 160 windows
-    // of the tasks that count.
-    count->SetPos(RECT{0, h / 5 + 100, w, h / 5 + 120});
+    PlaceControl(m_PaintManager, kCountControl, LayoutOf(m_hWnd).count);
 }
 
 void CProgressWnd::ShowBookCount(WPARAM n, LPARAM m) {
@@ -81,9 +105,8 @@
     if (m_nBooks != 0 && (books != m_nBooks || book < m_nBook)) return;
     m_nBook = book;
     m_nBooks = books;
-    CControlUI* count = m_PaintManager.FindControl("labelCount");
+    CControlUI* count = PlaceControl(m_PaintManager, kCountControl, LayoutOf(m_hWnd).count);
     if (!count) return;
-    PlaceCount();
     count->SetText("第 " + std::to_string(book) + " 本，共 " + std::to_string(books) + " 本");
     count->SetVisible(true);
 }
@@ -95,6 +118,17 @@
     if (uMsg == WM_BOOK_COUNT) {
         ShowBookCount(wParam, lParam);
         return 0;
+    }
+    if (uMsg == WM_SIZE) {
+        // The toolkit takes the new size first, so that the places given here are the last word.
+        const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        // Nothing to place while minimised, or before the skin is there.
+        if (wParam != SIZE_MINIMIZED && m_PaintManager.GetRoot()) {
+            PlaceProgress();
+            PlaceControl(m_PaintManager, kTextControl, LayoutOf(m_hWnd).text);
+            PlaceCount();
+        }
+        return result;
     }
     if (uMsg == WM_TIMER) {
         PlaceProgress();
